When the goods type tree misbehaves, nothing records why. A goods drop whose payload is not a number reaches the page as row 0, a selection that no longer exists silently moves to the first node, and a type left without a parent silently sits at top level. Please make the tree diagnosable: warn about unreadable goods payloads, an empty tree after a rebuild, stray top-level types and in-place editing switched on too late. Rebuilds, selections, renames, drops, refused drags and F2/Del requests should be traceable on demand, quiet by default. Signals and selection must stay as they are.

The tree reports user actions only through signals, and several branches end without leaving any trace. In `dropEvent` a missing target returns at once, and a drop that carries neither a goods row nor a selected type of this tree falls off the end of the function. In `rebuild` a missing key is replaced by the first top-level node. Each of these is a deliberate outcome, but somebody who investigates "the drop did nothing" or "the selection jumped" has only a debugger to tell these outcomes apart.

The goods drop is the worst case, because it does not stop at silence. The payload is read with `toLongLong()` and no check, so text that is not a number becomes 0 and goes out in `goodsDropped` as if it were a row ID. The existing comment already admits this. Whatever the page then does with row 0, the evidence, meaning the payload itself, is gone by the time the signal arrives.

Take a payload of `12a` dropped on the type with key 5. At present the tree emits `goodsDropped(0, 5)` and nothing else happens. With the new lines it still emits `goodsDropped(0, 5)`, but before that it writes a warning that names type 5 and shows `"12a"`. A payload of `42` emits `goodsDropped(42, 5)` both before and after, and the new lines mention it only in the debug trace.

I considered refusing the unreadable payload instead of passing 0 on. That would change what the listener receives, and the purpose here is to see what happens, not to alter it. I therefore keep the signal and mend the comment so that it says the log explains the 0. The logged payload is cut to 40 bytes, because a mime payload can be of any length while a decimal 64-bit ID needs at most 20 characters.

For the mechanism I use a Qt logging category, `tavenor.trade.goodstypetree`, defined in an anonymous namespace so that no header has to change. Its threshold is `QtWarningMsg`, which means that debug messages are off until a filter rule enables them, while warnings always appear. Plain `qDebug` calls would print on every click in every window that uses the tree, and nobody could switch them off separately.

The choice of level follows from whether the situation can be normal. A selected type that is gone is expected after a deletion, and a drop on empty space is an ordinary slip of the mouse, so both are debug messages. An unreadable goods payload, a tree without nodes and an additional top-level node point at a defect in code or data, so they are warnings. I do not want warnings in healthy use, since people soon stop reading them.

In `rebuild` the fallback gets its message only when `keep` is at least 0. The value -1 means that no node was selected before, for example on the first fill, and then no selection is lost. For a call with key 7, where 7 is missing and the first node has key 1, the present code selects node 1 and emits `currentTypeChanged(1)`. The new code does the same and, with the trace on, also records that type 7 is not in the tree and that 1 is selected.

Two states after the refill deserve a warning. `goodsTypeTreeRows` makes the root when there is none, so a tree with no top-level item means that reading or building went wrong. `buildTree` places a row at top level when no earlier node is its parent, and `currentIsRoot` judges only by the missing parent. Such a stray type is therefore treated as the root by callers that ask, and it does not become editable in place. The loop starts at index 1, because the first top-level node is the legitimate root.

The rebuild trace also gives the row count, the total time and the part spent on reading. To have the count I keep the rows in a local variable instead of nesting the calls, and the order of work stays the same: `filling_` is set, then the rows are read, then the widget is filled. Separating the reading time matters because a slow database and a slow widget refill feel identical to the user. The timer itself costs next to nothing when the trace is off.

The position of each message relative to its signal is important. A listener answers a rename by writing and probably by calling `rebuild`, which replaces every item, so `item` may be dangling once `typeRenamed` returns. I therefore log before emitting and read the key into a local variable first. The same order is useful in the other handlers, because the trace then shows the cause ahead of whatever the page logs or does in response. In both lambdas I turn the condition into an early return, and the conditions keep their meaning.

`enableInPlaceEditing` has a trap of its own. It sets the flag and the edit triggers, but it is `rebuild` that marks the nodes as editable. If it is called on a tree that is already filled, clicks on a node do nothing until the next refill. A warning when `topLevelItemCount()` is above 0 points straight at the wrong call order. The goods page enables editing and also rebuilds the tree; as far as I can tell it enables first, so I expect no warning there, but this order should be confirmed.

For drags I log the refusal in `dragEnterEvent`, together with the source and the offered formats, since these two are exactly what the condition tests. I leave `dragMoveEvent` without a message, because it fires repeatedly while the mouse moves and would bury everything else. F2 and Del are traced with the current key, which `renameRequested` and `deleteRequested` do not carry themselves. The type names that appear in the rename trace are ordinary catalogue text, and they stay out of the log by default.

A test should send a drop with a non-numeric payload, expect the warning through `QTest::ignoreMessage`, and check with a `QSignalSpy` that `goodsDropped` still arrives once with 0 and the target key. A second test should rebuild with a missing key and check that the first node is selected and that `currentTypeChanged` comes exactly once. A third should call `enableInPlaceEditing` on a filled tree and expect its warning. With the debug rule off, a normal rebuild of a healthy tree should write nothing to the category.

@@ -11,12 +11,25 @@
 #include "trade/GoodsTypes.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
 
 namespace tavenor::trade {
+
+namespace {
+
+// Only warnings show by default; the logging rule "tavenor.trade.goodstypetree.debug=true" also
+// traces what the tree hands on and what it leaves unanswered.
+Q_LOGGING_CATEGORY(lcGoodsTypeTree, "tavenor.trade.goodstypetree", QtWarningMsg)
+
+// How many bytes of an unreadable goods payload go into the log; a row ID is always shorter.
+constexpr int kLoggedPayloadBytes = 40;
+
+} // namespace
 
 TGoodsTypeTree::TGoodsTypeTree(QWidget* parent) : QTreeWidget(parent) {
     header()->hide();
@@ -24,28 +37,43 @@
     // Silent while rebuild refills, so a rebuild gives one currentTypeChanged, not one per item
     // touched.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!filling_)
-            Q_EMIT currentTypeChanged(currentKey());
+        if (filling_)
+            return;
+        const qlonglong key = currentKey();
+        qCDebug(lcGoodsTypeTree) << "selected type" << key;
+        Q_EMIT currentTypeChanged(key);
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // itemChanged also fires while rebuild sets texts and flags, so only edits made outside a
         // refill count as renames, and only once in-place editing is on.
-        if (!filling_ && inPlace_)
-            Q_EMIT typeRenamed(item->data(0, Qt::UserRole).toLongLong(), item->text(0));
+        if (filling_ || !inPlace_)
+            return;
+        const qlonglong key = item->data(0, Qt::UserRole).toLongLong();
+        // Logged before the signal: the page may answer with a rebuild, which replaces the item.
+        qCDebug(lcGoodsTypeTree) << "type" << key << "edited in place to" << item->text(0);
+        Q_EMIT typeRenamed(key, item->text(0));
     });
 }
 
 void TGoodsTypeTree::enableInPlaceEditing() {
     inPlace_ = true;
     setEditTriggers(QAbstractItemView::SelectedClicked);
+    // rebuild makes the nodes editable, so nodes already in the tree have to wait for the next one.
+    if (topLevelItemCount() > 0)
+        qCWarning(lcGoodsTypeTree)
+            << "in-place editing enabled on a filled tree; it works from the next rebuild on";
 }
 
 void TGoodsTypeTree::rebuild(const QSqlDatabase& db, qlonglong key) {
     // The wanted key is taken before the refill replaces every item; -1 asks for the previous
     // selection.
     const qlonglong keep = key >= 0 ? key : currentKey();
+    QElapsedTimer timer;
+    timer.start();
     filling_ = true;
-    store::fillTreeWidget(this, store::buildTree(goodsTypeTreeRows(db)));
+    const std::vector<store::TreeRow> rows = goodsTypeTreeRows(db);
+    const qint64 readMs = timer.elapsed();
+    store::fillTreeWidget(this, store::buildTree(rows));
     expandAll();
     // Only nodes with a parent become editable, so the root's text cannot be changed in place.
     if (inPlace_)
@@ -55,10 +83,25 @@
     QTreeWidgetItem* selected = store::findTreeItemByKey(this, keep);
     // When the key is gone, for example a type that was just deleted, the first top-level node is
     // selected instead.
-    if (!selected && topLevelItemCount() > 0)
+    if (!selected && topLevelItemCount() > 0) {
         selected = topLevelItem(0);
+        // With -1 nothing was selected before, so no selection is lost.
+        if (keep >= 0)
+            qCDebug(lcGoodsTypeTree) << "type" << keep << "is not in the tree; selecting"
+                                     << selected->data(0, Qt::UserRole).toLongLong();
+    }
     setCurrentItem(selected);
     filling_ = false;
+    // The root is made when missing, so a tree without nodes means that the refill went wrong.
+    if (topLevelItemCount() == 0)
+        qCWarning(lcGoodsTypeTree) << "the tree is empty after a rebuild; rows read:" << rows.size();
+    // A type whose parent was not found lands on top level, where currentIsRoot takes it for the
+    // root.
+    for (int i = 1; i < topLevelItemCount(); ++i)
+        qCWarning(lcGoodsTypeTree) << "type" << topLevelItem(i)->data(0, Qt::UserRole).toLongLong()
+                                   << topLevelItem(i)->text(0) << "has no parent in the tree";
+    qCDebug(lcGoodsTypeTree) << "rebuilt from" << rows.size() << "rows in" << timer.elapsed()
+                             << "ms, reading took" << readMs << "ms, selected type" << currentKey();
     Q_EMIT currentTypeChanged(currentKey());
 }
 
@@ -81,10 +124,13 @@
 
 void TGoodsTypeTree::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags from this tree itself or goods rows carrying kGoodsMime are accepted on entry.
-    if (event->source() == this || event->mimeData()->hasFormat(QLatin1String(kGoodsMime)))
+    if (event->source() == this || event->mimeData()->hasFormat(QLatin1String(kGoodsMime))) {
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(lcGoodsTypeTree) << "drag refused; source" << event->source() << "formats"
+                                 << event->mimeData()->formats();
         event->ignore();
+    }
 }
 
 void TGoodsTypeTree::dragMoveEvent(QDragMoveEvent* event) {
@@ -99,17 +145,33 @@
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     // A drop on empty space is accepted with IgnoreAction and emits nothing.
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(lcGoodsTypeTree) << "drop at" << event->position() << "hits no type";
+        return;
+    }
     const qlonglong targetKey = target->data(0, Qt::UserRole).toLongLong();
     // A goods row is checked first; its payload is decimal text, which toLongLong reads as 0 when
-    // it is not a number.
+    // it is not a number. The page still gets that 0, and the warning tells where it came from.
     if (event->mimeData()->hasFormat(QLatin1String(kGoodsMime))) {
-        Q_EMIT goodsDropped(event->mimeData()->data(QLatin1String(kGoodsMime)).toLongLong(), targetKey);
-        return;
-    }
-    if (event->source() == this && currentItem())
-        Q_EMIT typeDropped(currentKey(), targetKey);
+        const QByteArray payload = event->mimeData()->data(QLatin1String(kGoodsMime));
+        bool isNumber = false;
+        const qlonglong goodsRowId = payload.toLongLong(&isNumber);
+        if (isNumber)
+            qCDebug(lcGoodsTypeTree) << "goods row" << goodsRowId << "dropped on type" << targetKey;
+        else
+            qCWarning(lcGoodsTypeTree) << "goods drop on type" << targetKey
+                                       << "carries no row ID:" << payload.left(kLoggedPayloadBytes);
+        Q_EMIT goodsDropped(goodsRowId, targetKey);
+        return;
+    }
+    if (event->source() == this && currentItem()) {
+        const qlonglong draggedKey = currentKey();
+        qCDebug(lcGoodsTypeTree) << "type" << draggedKey << "dropped on type" << targetKey;
+        Q_EMIT typeDropped(draggedKey, targetKey);
+        return;
+    }
+    qCDebug(lcGoodsTypeTree) << "drop on type" << targetKey
+                             << "brings neither a goods row nor a selected type";
 }
 
 void TGoodsTypeTree::mousePressEvent(QMouseEvent* event) {
@@ -123,10 +185,12 @@
 void TGoodsTypeTree::keyPressEvent(QKeyEvent* event) {
     // F2 and Del are taken over only while a node is selected; otherwise QTreeWidget handles them.
     if (currentItem() && event->key() == Qt::Key_F2) {
+        qCDebug(lcGoodsTypeTree) << "rename requested for type" << currentKey();
         Q_EMIT renameRequested();
         return;
     }
     if (currentItem() && event->matches(QKeySequence::Delete)) {
+        qCDebug(lcGoodsTypeTree) << "delete requested for type" << currentKey();
         Q_EMIT deleteRequested();
         return;
     }
